Reloading a document that another program changed puts the caret back at its old byte offset and drops any selection. If the other program added or removed text above the caret, the caret ends up in front of different text, and the user has to find their place again. After a reload, a caret or selection below the changed part should stay on the text it was on, and one above it should stay put. A selection reaching into the change should keep what it can. No end should fall inside a double-byte character or a CR LF.

ReloadDocument finds the common head and tail of the document's text and the file's bytes, and replaces only what lies between. It remembers SelStart() before the replacement and afterwards calls SetSelection with that same number, limited to Length(), and with length 0. The offset is right only while everything before the caret has kept its size. The comment above the comparison says that the caret stays where the text around it did not change, but that holds only for a caret ahead of the change. SelLength() is not read at all, so every selection is lost.

A small case shows it. The text is "a", CR LF, "b", CR LF, which is 6 bytes, and the caret is at 3, in front of "b". The other program puts "x" and CR LF at the top, which makes 9 bytes. Today the caret goes back to 3, which is now in front of "a". It belongs at 6, because the text behind it moved by 3 bytes.

The comparison already yields what is needed to do better, since head and tail say which bytes are the same on both sides. A selection that ends within the common head keeps its offsets. A selection that starts within the common tail moves by the difference between the two sizes. Otherwise it touches the change, and each end is handled separately. Restoring by line and column would be the alternative, but an inserted line shifts line numbers just as it shifts offsets, so that would repeat the same mistake.

There is one trap in the tail. The present loop stops at shorter - head, which the replacement needs so that head and tail do not overlap. For placing the selection that limit is too strict. Take the records "a" and "b", quotes included, each followed by CR LF, 10 bytes in all, and let the other program insert the record "x" between them. The head is then 6 bytes, because it takes in the quote that opens both "x" and "b". The limited tail is 4 bytes and begins after that quote.

If the record "b" is selected, from 5 to 8, the limited tail would not contain the start of the selection. The start would stay at 5, the end would move to 13, and the selection would cover both "x" and "b". Measured without the limit, the tail is 8 bytes, the whole selection lies inside it, and it moves to 10 to 13, which is exactly "b". So I measure the full common tail first and derive the limited one from it with std::min. That gives the same value the loop gives today, so the replaced range and the undo step are unchanged.

When head and tail both contain the selection, I let the head win. A caret standing exactly where text is inserted, for instance at the end of a file that another program appends to, therefore stays where it is, as it does now. An end that lies inside the replaced bytes keeps its offset, but goes no further than the end of the new bytes. I do not try to match lines inside that range. Two distant changes form one replaced range, and a caret between them is still placed only approximately.

The comparison works on bytes, while the text is Shift_JIS, so a computed offset can fall on a trail byte or between a CR and an LF. TRichEditEx can map an offset to its character with CharPositionOfOffset and back to that character's first byte with OffsetOfCharPosition. Passing both ends through that pair after the replacement puts them on character starts. The mapping keeps their order, so the length cannot become negative. It has to run after Replace, because it must read the new text.

Tests should pin the two examples above, a caret ahead of the change that does not move, and a selection whose middle was rewritten so that only its end moves. A case where the new bytes leave an offset on a trail byte is worth having too. The existing watch tests probably place the caret where both rules agree, but that still has to be checked. OnDisk, Reported and the modified flag are set after the selection as before, so what the user is asked does not change.

@@ -2,6 +2,7 @@
 // remembers its file's identity as Morvik last read or wrote it; the view
 // watches the files and asks the logic to look when the window is active.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/editor/editor.h"
@@ -9,6 +10,35 @@
 #include "data/file_io.h"
 
 namespace morvik {
+
+namespace {
+
+// The two ends of a selection, equal for a bare caret.
+struct SelectionEnds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where the selection old belongs once a text of old_size bytes became one
+// of new_size bytes. The first same_head and the last same_tail bytes of
+// both are the same; the two may overlap in the shorter text.
+SelectionEnds SelectionAfterReload(const SelectionEnds& old, std::size_t old_size,
+                                   std::size_t new_size, std::size_t same_head,
+                                   std::size_t same_tail) {
+  if (old.end <= same_head) return old;
+  if (old.start >= old_size - same_tail) {
+    return {old.start + new_size - old_size, old.end + new_size - old_size};
+  }
+  // It touches the change: an end among the changed bytes keeps its offset
+  // as far as the new bytes reach.
+  const std::size_t tail = std::min(same_tail, std::min(old_size, new_size) - same_head);
+  const std::size_t changed_end = new_size - tail;
+  return {std::min(old.start, changed_end), old.end >= old_size - tail
+                                                ? old.end + new_size - old_size
+                                                : std::min(old.end, changed_end)};
+}
+
+}  // namespace
 
 void TFormEditor::SetDocumentFile(Page& page, const std::string& path,
                                   const FileIdentity& identity) {
@@ -71,21 +101,31 @@
   const std::string bytes = ReadFileBytes(document.FileName, TRichEditEx::kMaxLength);
   const std::string text = document.Text();
   // Only the bytes that differ are replaced: the undo step stays small and
-  // the caret stays where the text around it did not change.
+  // the selection can stay on the text that did not change.
   const std::size_t shorter = std::min(text.size(), bytes.size());
   std::size_t head = 0;
   while (head < shorter && text[head] == bytes[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && text[text.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) {
-    ++tail;
+  std::size_t same_tail = 0;
+  while (same_tail < shorter &&
+         text[text.size() - 1 - same_tail] == bytes[bytes.size() - 1 - same_tail]) {
+    ++same_tail;
   }
-  const std::size_t caret = document.SelStart();
+  const std::size_t tail = std::min(same_tail, shorter - head);
+  const SelectionEnds selection = SelectionAfterReload(
+      {document.SelStart(), document.SelStart() + document.SelLength()}, text.size(),
+      bytes.size(), head, same_tail);
   {
     TRichEditEx::UndoGroup group(document);
     document.Replace(head, text.size() - head - tail,
                      std::string_view(bytes).substr(head, bytes.size() - head - tail));
   }
-  document.SetSelection(std::min(caret, document.Length()), 0);
+  // Bytes were compared, not characters: an end inside a character of the
+  // new text goes to where that character starts.
+  const auto character_start = [&document](std::size_t offset) {
+    return document.OffsetOfCharPosition(document.CharPositionOfOffset(offset));
+  };
+  const std::size_t start = character_start(selection.start);
+  document.SetSelection(start, character_start(selection.end) - start);
   page.OnDisk = identity;
   page.Reported = identity;
   document.SetModified(false);
